The update-description code splits text at a separator by hand in several spots. Reading one file entry repeats the same search-and-slice for each tab, with nested branches for a missing field. The version comparison repeats it for the dot in the current and in the latest version. The offset arithmetic is easy to get wrong, and it hides the rules that matter, such as what an entry without a tab means. We want the splitting of entries and versions expressed once, so that both rules read plainly. Parsed entries and comparison results must stay exactly as they are.

Two functions here do the same small job by hand. `EntryFromValue` looks for a tab, takes the text to its left, takes the text after it with an offset of one, and then does all of that again for the second tab. `needUpdate` does the same with dots, once for `current` and once for `latest` in every round. That makes four copies of one operation: cut the first field off a string, drop the separator, and keep the rest.

The cost is mostly in reading. In `EntryFromValue` the format is address, name and optional checksum, but the code shows it as an early return plus an if/else in which `entry.fileName` is assigned in two branches. In `needUpdate` the comparison `c < l` sits below eight lines of index handling. Each copy also carries its own `+ 1`, and a slip in one of them would shift a field by a character without failing to compile.

I want one local helper, `TakeField`, which takes the remaining text by reference, returns the leading field and leaves what follows the separator. When there is no separator, the whole text is the field and the remainder becomes empty. That second rule is what lets the branches in `EntryFromValue` go away: a missing field is simply what is taken from an empty remainder. `std::exchange` expresses this case directly, so I include `<utility>` for it.

For an entry, I take the address, then the file name, and whatever is left is the checksum field. With the value `a<TAB>b`, the present code finds the first tab, sets the address to `a`, finds no second tab and sets the name to `b`, so the checksum field stays empty. The new code takes `a`, then takes `b` because no tab remains, and assigns an empty remainder to `checksumField`. With just `a`, both versions give the address `a` and an empty name. With a third tab, the checksum field still keeps everything after the second one, because I assign the remainder instead of taking another field.

One difference in flow needs care: `HexDigest` now also runs when there is no checksum field, where the present code skips it. An empty field does not hold 64 hex digits, so it gives no digest and `sha256` stays empty, as the contract of `UpdateEntry` says it should. An absent checksum and a malformed one therefore remain distinguishable through `checksumField`.

`needUpdate` has a subtlety that I must not smooth over. The leading component of `current` is cut off before the code checks whether `latest` still has a dot. For 1.5 against 2, `current` is already down to 5 when the loop breaks, so the final comparison is 5 < 2 and the answer is false. Testing both strings for a dot at the top of the loop would look tidier, but it would leave 1.5 whole. That is not a whole number and counts as 0, so the answer would turn into true. I therefore keep the order and add a comment that explains it. The loop condition asks whether `current` contains a dot, because an empty remainder alone cannot tell `1.` from `1`. For 1.9.0 against 1.10.0 the rounds still compare 1 with 1 and then 9 with 10, and return true.

`ValueAt` also searches for a separator, but I leave it alone. It starts at a position inside the whole description, whereas the helper consumes its string from the front. Using the helper there would mean copying the rest of the description for each value just to cut one line from it. The extra `contains` scan in `needUpdate` is over a short version string, so it does not matter.

Nothing changes for callers: `ParseDescription` and `needUpdate` keep their signatures and results. The tests should pin down entries with no tab, one tab, two tabs and three tabs, including one whose checksum field is present but malformed. For versions, the case to hold fixed is 1.5 against 2 giving false, next to 1.9.0 against 1.10.0 giving true. I still have to check which of these the existing tests cover already.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace corvanta::updater {
 
@@ -22,6 +23,16 @@
     // toLongLong accepts surrounding blanks; a version component with them is not a number.
     if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace())) return 0;
     return value;
+}
+
+// Cuts the leading field off `rest` and returns it; the separator after it is dropped. Without a
+// separator the whole text is the field and `rest` becomes empty.
+QString TakeField(QString& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) return std::exchange(rest, QString());
+    QString field = rest.left(end);
+    rest.remove(0, end + 1);
+    return field;
 }
 
 // The value after `keyword` starting at `from` and running up to the next LF (or the end).
@@ -42,27 +53,16 @@
 }
 
 // "address TAB name [TAB sha256]".
-UpdateEntry EntryFromValue(const QString& value) {
+UpdateEntry EntryFromValue(QString value) {
     UpdateEntry entry;
-    const qsizetype tab = value.indexOf(u'\t');
-    if (tab < 0) {
-        // Without a tab the whole value is the address; the empty file name that remains is one
-        // CheckFileName() refuses.
-        entry.address = value;
-        return entry;
-    }
-    entry.address = value.left(tab);
-    const QString rest = value.mid(tab + 1);
-    const qsizetype secondTab = rest.indexOf(u'\t');
-    if (secondTab < 0) {
-        entry.fileName = rest;
-    } else {
-        entry.fileName = rest.left(secondTab);
-        entry.checksumField = rest.mid(secondTab + 1);
-        // A malformed digest leaves sha256 unset while checksumField keeps the text, so a bad
-        // checksum can still be told from an absent one.
-        if (const auto digest = HexDigest(entry.checksumField)) entry.sha256 = *digest;
-    }
+    // Without a tab the whole value is the address; the empty file name that remains is one
+    // CheckFileName() refuses.
+    entry.address = TakeField(value, u'\t');
+    entry.fileName = TakeField(value, u'\t');
+    entry.checksumField = value;
+    // A malformed digest leaves sha256 unset while checksumField keeps the text, so a bad
+    // checksum can still be told from an absent one.
+    if (const auto digest = HexDigest(entry.checksumField)) entry.sha256 = *digest;
     return entry;
 }
 
@@ -131,18 +131,14 @@
 bool needUpdate(const QString& currentVersion, const QString& latestVersion) {
     QString current = currentVersion;
     QString latest = latestVersion;
-    for (;;) {
+    while (current.contains(u'.')) {
         // Each round cuts the leading component off both strings and compares them as numbers, not
         // text: for 1.9.0 against 1.10.0 the first round finds 1 and 1, the second 9 < 10 and
         // returns true.
-        const qsizetype currentDot = current.indexOf(u'.');
-        if (currentDot < 0) break;
-        const int64_t c = NumberOrZero(current.left(currentDot));
-        current.remove(0, currentDot + 1);
-        const qsizetype latestDot = latest.indexOf(u'.');
-        if (latestDot < 0) break;
-        const int64_t l = NumberOrZero(latest.left(latestDot));
-        latest.remove(0, latestDot + 1);
+        const int64_t c = NumberOrZero(TakeField(current, u'.'));
+        // `current` stays cut here: 1.5 against 2 goes on to compare 5 with 2.
+        if (!latest.contains(u'.')) break;
+        const int64_t l = NumberOrZero(TakeField(latest, u'.'));
         if (c < l) return true;
     }
     return NumberOrZero(current) < NumberOrZero(latest);
